Every refresh of a project row sets its complete refusal state again: visibility of all captions and inputs, the Rename button, the style sheet and the tool tips. This happens even when nothing about the refusal has changed, which is the normal case. A refused row also gets the clerk's name first and the refusal text over it, so its head label is laid out twice on each refresh. Refreshing a row should cost no more than what really changed, so that the project list stays quick. What a row shows, refused or not, must stay the same.

At present aktualisiere fills the head labels, calls zeigeWerte and then calls zeigeAblehnung, whatever the project is like. The cause is an empty string for a project that opens, and zeigeAblehnung still goes through everything with it. It builds the TProjektkopfFelder, asks it for its labels and its inputs, calls setVisible on each of them, sets the scroll area, the cause text and the Rename button, assigns a style sheet and sets three tool tips, computing klartextTipp(grund) anew for each. None of this changes anything on a row that was normal before.

This matters because aktualisiere is the refresh of a list row, so its cost is multiplied by the rows in view. Rebuilding the list binds the existing rows again through fillFields, and binding most likely ends in aktualisiere. A change of the refusal state, on the other hand, is rare: it happens when a row is bound to a different project or when somebody repairs the folder.

Refused rows pay more. aktualisiere writes p->getBearbeiter() into lblBearbeiterVal, and zeigeAblehnung then replaces it with text 10849. QLabel::setText returns early for an equal text, but here the text differs both times, so each refresh causes two real changes of the label. Assigning the red style sheet again is also not free, because Qt polishes a widget again when a non-empty sheet is set on one that already has a sheet.

The remedy needs to know which refusal state the row is in. I do not want a new member for that, since the row already holds the answer: lblAblehnung carries the cause last shown, and an empty text there means the fields are shown. Comparing the new cause with lblAblehnung->text() decides whether there is anything to do. A separate flag would be a second record of the same fact and could drift away from the label.

With the comparison in place there are three cases. If the cause is the same, zeigeAblehnung returns at once. If the cause differs but the row is refused before and after, only the cause text and the tool tips need to follow. If the row goes from normal to refused or back, the visibility, the button and the style sheet are switched as well. The tool tip text is computed once and used for all three labels.

The clerk's column has to move for this to work. If zeigeAblehnung kept writing the refusal text, an early return on an unchanged cause would leave the clerk's name standing in a refused row. So aktualisiere determines the cause before it fills that column and writes one text: the clerk if the cause is empty, the refusal otherwise. On a refused row that is refreshed unchanged, setText then receives the text the label already has and does nothing.

Take a project with the clerk "AB" that opens normally. Today the cause is empty, and all the setters run with the values the controls already have. Afterwards the empty cause equals the empty text of lblAblehnung, and the method ends after that comparison. Take the same project refused with the cause "X", refreshed a second time. Today the head label goes from "nicht zu öffnen" to "AB" and back, and the red sheet is assigned again. Afterwards the label receives "nicht zu öffnen" once, and zeigeAblehnung returns because "X" is already shown.

I considered keeping the cause between refreshes to save ordnerAblehnung too, since it probably looks at the folder on disk. I leave it alone: the user may repair the folder by hand, and a kept cause would go on refusing a project that is fine by now. The lookup still runs only for a project that istAbgelehnt marks, and with the old project number as before. I only read that number once into a local variable.

The shortcut relies on a fresh row matching an empty cause, because its first refresh may now return without touching anything. The constructor hides scrAblehnung, and lblAblehnung gets no text there; the fields, the button and the head label should have their ordinary defaults. I put a comment beside the hide call so that nobody breaks this unknowingly. It also relies on no other code setting the style sheet or tool tips of these head labels or disabling btnUmbenennen. That is probably so, but changedColor of the row base should be checked for it.

A test should bind one row in turn to a normal project, a refused one, the same refused one again, one refused for another cause, and a normal one. After each step it should check the visibility of the fields and of scrAblehnung, the enabled state of btnUmbenennen, the clerk's column, its style sheet and the tool tips. The repeated refused step matters most, because there the early return must leave the refusal text in the head and not the clerk's name.

@@ -4,7 +4,8 @@
  * the project object. Both buttons go through actionElements, which looks up the button's action
  * in knopfAktionen, runs it and then updates the row. A project that cannot be opened shows the
  * cause in place of its fields. Controls are made once in the constructor; fillFields binds a
- * project to them, and aktualisiere shows its values.
+ * project to them, and aktualisiere shows its values. It runs for every row of the list at each
+ * refresh, so the switch between fields and cause is made only when the cause has changed.
  */
 #include "shell/wndQuiranProjektverwaltungElement.h"
 
@@ -90,6 +91,8 @@
     scrAblehnung->setWidget(lblAblehnung);
     // The area lies over the fields, so only one of the two may be visible; zeigeAblehnung
     // switches between them. It ends at 18 + 162 = 180, above the buttons.
+    // A new row must match an empty cause: the fields shown, the area hidden, lblAblehnung without
+    // text. zeigeAblehnung takes the state of the row from that text and leaves a match alone.
     scrAblehnung->hide();
     connect(btnLaden, &QPushButton::clicked, this, [this] { actionElements(btnLaden); });
     connect(btnUmbenennen, &QPushButton::clicked, this, [this] { actionElements(btnUmbenennen); });
@@ -174,38 +177,49 @@
     // nr counts from zero, so the first row shows 1.
     lblNrVal->setText(QString::number(nr + 1));
     lblProjektVal->setText(p->getProjektnummer());
-    lblBearbeiterVal->setText(p->getBearbeiter());
+    // The folder is looked up by the old project number, since the current one may already hold a
+    // typed but unsaved name. An empty cause means the project is shown normally. The cause is
+    // looked up anew each time, because the user may have repaired the folder by hand.
+    QString grund;
+    const TQuiranTools* tools = getToolsInstance();
+    if (p->istAbgelehnt() && tools) {
+        const QString ordnerNummer = p->getOldProjektnummer();
+        grund = TQuiranTools::ordnerAblehnung(tools->getPathToSaveFolder() + ordnerNummer, ordnerNummer);
+    }
+    // The head says so at a glance: a refusal stands in place of the clerk's name. The label gets
+    // only the text it ends up with, so an unchanged row does not lay it out again.
+    lblBearbeiterVal->setText(grund.isEmpty() ? p->getBearbeiter()
+                                              : getLocalizedText(10849, QStringLiteral("nicht zu öffnen")));
     lblDatumVal->setText(p->getDatum());
     bindungen().zeigeWerte();
-    const TQuiranTools* tools = getToolsInstance();
-    // The folder is looked up by the old project number, since the current one may already hold a
-    // typed but unsaved name. The call comes after the head labels are filled, because a refusal
-    // replaces the clerk's name. An empty cause means the project is shown normally.
-    zeigeAblehnung(p->istAbgelehnt() && tools ? TQuiranTools::ordnerAblehnung(tools->getPathToSaveFolder() +
-                                                                                  p->getOldProjektnummer(),
-                                                                              p->getOldProjektnummer())
-                                              : QString());
-}
-
-// Sets every state in both directions, so a row that was refused once returns to normal when it is
-// called with an empty cause. Only renaming is disabled; the Load button is left as it is.
+    zeigeAblehnung(grund);
+}
+
+// Works in both directions, so a row that was refused once returns to normal when it is called with
+// an empty cause. Only renaming is disabled; the Load button is left as it is. lblAblehnung holds
+// the cause shown last and thereby the state of the row; a refresh with the same cause ends at once.
 void TfrmProjektverwaltungElement::zeigeAblehnung(const QString& grund) {
+    if (lblAblehnung->text() == grund)
+        return;
     const bool abgelehnt = !grund.isEmpty();
+    const bool warAbgelehnt = !lblAblehnung->text().isEmpty();
+    lblAblehnung->setText(grund);
+    // The cause is also the tool tip of the head.
+    const QString tipp = klartextTipp(grund);
+    for (QLabel* l : {lblProjektVal, lblBearbeiterVal, lblDatumVal})
+        l->setToolTip(tipp);
+    // Another cause for a row that stays refused changes nothing but these texts.
+    if (abgelehnt == warAbgelehnt)
+        return;
     const TProjektkopfFelder kopf = kopffelder();
     for (QWidget* w : kopf.labels())
         w->setVisible(!abgelehnt);
     for (QWidget* w : kopf.eingaben())
         w->setVisible(!abgelehnt);
     scrAblehnung->setVisible(abgelehnt);
-    lblAblehnung->setText(grund);
     btnUmbenennen->setEnabled(!abgelehnt);
-    // The head says so at a glance; the cause is its tool tip.
-    if (abgelehnt)
-        lblBearbeiterVal->setText(getLocalizedText(10849, QStringLiteral("nicht zu öffnen")));
     // The empty style sheet takes the red colour away again when the project is no longer refused.
     lblBearbeiterVal->setStyleSheet(abgelehnt ? QStringLiteral("color: #a00000;") : QString());
-    for (QLabel* l : {lblProjektVal, lblBearbeiterVal, lblDatumVal})
-        l->setToolTip(klartextTipp(grund));
 }
 
 // Pairs each caption with its input, in the order TProjektkopfFelder expects. The result only
